While DbwinCapture is running, the sink is called between one read of the shared page and the next, so a program that prints a burst of debug lines is slowed to the sink's pace. This distorts the timing of the traced program. A burst should be taken off the channel promptly even when the sink is slow.

Lines must still reach the sink one at a time, in order, on a single thread. Memory use must stay bounded, so writers may wait again when a very large backlog builds up. Lines already taken must be delivered before stop() returns, even if stop() then takes longer.

The loop in receive() does two jobs on one thread. It copies the process id and text out of the shared page and sets buffer_ready_, and then it calls sink_(line) before it can wait for the next line. Setting buffer_ready_ first means that one further writer can fill the page while the sink is busy. The writer after that has to wait, because nothing takes the page until the sink returns.

An example shows the cost. Suppose the sink needs 50 ms per line and a program writes ten lines in a burst. The loop takes the first line at once, and the second line goes onto the page straight away. The third waits about 50 ms, until the second has been taken, and each later line waits about another 50 ms. The tenth reaches the page only after roughly 400 ms, so the traced program spends that time inside OutputDebugString. That wait is also limited on the writer's side, so a sink that stalls for long enough can probably cost a line.

The cause is the coupling between reading and delivering, not the reading itself, which is only a short copy. I therefore want the loop to go back to waiting on its events as soon as it has copied a line and handed it over, while the sink runs beside it. A first-in, first-out queue between the two threads does that and keeps the order in which the lines were written.

The class declaration should stay as it is, so the queue and the second thread live as locals inside receive(). That suits their lifetime, since both are needed only while receive() runs. LineQueue goes into the unnamed namespace, and receive() starts a delivery thread that pops lines and calls sink_ until the queue reports its end. All sink calls still come from one thread that belongs to the capture, one after another, so a sink without locking of its own that relies on this keeps working.

I considered leaving the sink on the present thread and moving the reading loop to the new one. The result for callers would be the same, but the whole loop would have to move into another function or a lambda. Giving the new thread the small job leaves the page handling where it is. Swapping the order of SetEvent(buffer_ready_) and sink_(line) would not help either, because it would only make writers wait longer.

An unbounded queue would be simpler, but a program that prints in a tight loop could then grow the capture's memory without limit. DbwinCapture is also documented as delaying later writers when the sink is slow, rather than losing lines, and a bound keeps that description accurate. I choose kQueueMax as 1024 lines. The text of one line is at most kTextMax, which is 4096 minus the four bytes of the process id, or 4092 bytes. A full queue therefore holds about 4 MB of text.

With the queue, the ten-line burst no longer depends on the 50 ms. Each line is copied, buffer_ready_ is set, and push() returns at once because far fewer than 1024 lines are waiting. For a much larger burst, the limit does take effect. If the sink is stuck on its first line, 1024 lines sit in the queue, one more is held by the loop inside push(), and one more lies on the page. So 1027 lines get through before a writer has to wait, where today that happens after two.

Shutting down needs the most care. Today thread_.join() in stop() returns after the sink call in progress and at most one last line from the page. From now on the loop may end while many lines are still queued, and those were taken from writers before the stop, so they must not be dropped. After the loop, receive() calls finish() on the queue and joins the delivery thread. pop() returns false only when the queue is both finished and empty, so the whole backlog goes through the sink first. tracecap.cpp calls capture.stop(), and with a slow sink and a long backlog that call can now take noticeably longer, which I note beside the join.

The loop has two early exits, both written as return. One is taken when the quit event is set and no line is pending, the other when the wait yields anything but the two expected results. With a local std::thread still joinable, returning there would destroy it and terminate the process. Both become break, so every normal end of the loop passes through finish() and join(). This also means that a failed wait still delivers what was already queued.

A stop can also arrive while the loop is blocked in push() on a full queue, where it cannot see quit_. That does not deadlock, because the delivery thread does not depend on the loop to make room. As soon as the sink finishes a line and the next one is popped, push() continues, and the loop then finds quit_ set. Two condition variables keep the two kinds of waiting apart: filled_ wakes the delivery thread and room_ wakes the loop. Both waits use predicates, so spurious wakeups do no harm.

There is one new failure point. If the system cannot start the delivery thread, the exception leaves receive() on a thread with no handler, and the process terminates. An allocation failure while a line's text is copied already ends the same way, so I accept that rather than build a second, unqueued path.

A test should use a sink that blocks on an event, write perhaps a hundred numbered lines from the test process, and check that the writes complete while the sink is still blocked. It should then release the sink, call stop(), and check that all the lines have arrived in order and with the same thread id. A second test should write more than 1027 lines from another thread against a briefly blocked sink and check that none are missing, keeping the block short enough that no writer gives up waiting.

@@ -1,13 +1,21 @@
 #include "dbwin.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // The channel's one shared page: the writer's process id, then its text, NUL-terminated.
 constexpr DWORD kBufferSize = 4096;
 constexpr DWORD kTextMax = kBufferSize - sizeof(DWORD);
+
+// Lines held for a slow sink, about 4 MB of text at most. Writers wait again once it is full.
+constexpr std::size_t kQueueMax = 1024;
 
 // Fails, with ERROR_ALREADY_EXISTS, on an object someone else created: a second capturer would
 // take lines from the first one at random.
@@ -28,6 +36,44 @@
   *h = nullptr;
 }
 
+// The lines taken off the page and not yet handed to the sink, in the order written. One
+// thread pushes and one pops.
+class LineQueue {
+ public:
+  // Waits while the queue is full.
+  void push(DbwinLine line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return lines_.size() < kQueueMax; });
+    lines_.push_back(std::move(line));
+    filled_.notify_one();
+  }
+
+  // Nothing is pushed after this; what is queued can still be popped.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    filled_.notify_one();
+  }
+
+  // Waits for a line. False once the queue is finished and empty.
+  bool pop(DbwinLine *line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    filled_.wait(lock, [this] { return finished_ || !lines_.empty(); });
+    if (lines_.empty()) return false;
+    *line = std::move(lines_.front());
+    lines_.pop_front();
+    room_.notify_one();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  std::condition_variable room_;
+  std::deque<DbwinLine> lines_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 DbwinCapture::DbwinCapture(DbwinSink sink, bool global) : sink_(std::move(sink)) {
@@ -45,6 +91,7 @@
 void DbwinCapture::stop() {
   if (thread_.joinable()) {
     SetEvent(quit_);
+    // Takes as long as the sink needs for the lines still queued.
     thread_.join();
   }
   close_objects();
@@ -85,6 +132,12 @@
 }
 
 void DbwinCapture::receive() {
+  // The sink runs beside this loop, so that its pace does not hold up the next writer.
+  LineQueue queue;
+  std::thread delivery([this, &queue] {
+    DbwinLine line;
+    while (queue.pop(&line)) sink_(line);
+  });
   const HANDLE events[2] = {quit_, data_ready_};
   bool quitting = false;
   while (!quitting) {
@@ -92,15 +145,18 @@
     if (woke == WAIT_OBJECT_0) {
       // A line written just before the stop still belongs to this capture.
       quitting = true;
-      if (WaitForSingleObject(data_ready_, 0) != WAIT_OBJECT_0) return;
+      if (WaitForSingleObject(data_ready_, 0) != WAIT_OBJECT_0) break;
     } else if (woke != WAIT_OBJECT_0 + 1) {
-      return;
+      break;
     }
     DbwinLine line;
     std::memcpy(&line.pid, view_, sizeof line.pid);
     const char *text = view_ + sizeof line.pid;
     line.text.assign(text, std::find(text, text + kTextMax, '\0'));
     SetEvent(buffer_ready_);
-    sink_(line);
+    queue.push(std::move(line));
   }
+  // What was taken from the writers still goes through the sink.
+  queue.finish();
+  delivery.join();
 }
